The settings-reset test launches the program twice, and each launch repeats the same steps with its own copy of the program path and the 30-second limit. State those steps once so that the launches cannot drift apart, and keep every existing check.

The test runs the program once with --reset-settings and --quit-after-show, and once with --help. Each time it calls setProcessEnvironment, starts KELMORA_APP_PATH and verifies waitForFinished(30000). Only the arguments differ, yet the timeout and the order of the calls are written twice. The environment step is the fragile one. QProcess keeps its own copy of the environment, so removing DISPLAY from the local environment variable has no effect on the next run until setProcessEnvironment is called again. If that call were forgotten, the --help run would quietly inherit the offscreen setup and no longer prove that help needs no window system.

I put the shared sequence into a local lambda, finishes, which captures kelmora and environment by reference. It applies the environment at each call, so whatever was inserted or removed just before is what the program gets. A function outside the test would need the process and the environment passed in, and only this test appears to start the program, so a local lambda is enough.

The lambda returns the result of waitForFinished and contains no QVERIFY of its own. A QVERIFY inside it would return only from the lambda, and the test would carry on after a failure. With QVERIFY around the call, a timeout still ends the test at the line of the launch that failed. The exit code stays outside as well, because QCOMPARE(kelmora.exitCode(), 0) prints the actual value, which a combined true or false would hide.

For --help, the present lines apply the environment without QT_QPA_PLATFORM and DISPLAY, start the program and wait up to 30000 ms. finishes({QStringLiteral("--help")}) does exactly the same, and the output is still read from the same kelmora object afterwards. The --reset-settings run likewise keeps both arguments and the offscreen platform. The one visible difference is the text of a failed wait, which now quotes the arguments of the run. No new test is needed, since the existing checks already cover both launches.

@@ -362,10 +362,16 @@
         // lets it exit by itself within the 30-second wait.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess kelmora;
-        kelmora.setProcessEnvironment(environment);
-        kelmora.start(QStringLiteral(KELMORA_APP_PATH),
-                      {QStringLiteral("--reset-settings"), QStringLiteral("--quit-after-show")});
-        QVERIFY(kelmora.waitForFinished(30000));
+        // Runs the program with these arguments in the environment as it stands at the call, and
+        // tells whether it finished within 30 seconds. The exit code and the output are left in
+        // kelmora for the checks that follow.
+        const auto finishes = [&](const QStringList& arguments)
+        {
+            kelmora.setProcessEnvironment(environment);
+            kelmora.start(QStringLiteral(KELMORA_APP_PATH), arguments);
+            return kelmora.waitForFinished(30000);
+        };
+        QVERIFY(finishes({QStringLiteral("--reset-settings"), QStringLiteral("--quit-after-show")}));
         QCOMPARE(kelmora.exitCode(), 0);
 
         QSettings after(file, QSettings::IniFormat);
@@ -379,9 +385,7 @@
         // Both QT_QPA_PLATFORM and DISPLAY are removed, so --help must print and exit 0 without
         // any window system.
         environment.remove(QStringLiteral("DISPLAY"));
-        kelmora.setProcessEnvironment(environment);
-        kelmora.start(QStringLiteral(KELMORA_APP_PATH), {QStringLiteral("--help")});
-        QVERIFY(kelmora.waitForFinished(30000));
+        QVERIFY(finishes({QStringLiteral("--help")}));
         QCOMPARE(kelmora.exitCode(), 0);
         QVERIFY(kelmora.readAllStandardOutput().contains("--reset-settings"));
     }
